`555 --design` works in one E series per run, the one given with `--series`. Someone who wants to know whether E12 parts are close enough, or whether E96 is worth buying, has to repeat the same command for each series and put the outputs together by hand.

Add an `--all-series` flag to the design mode, for both the astable and the monostable targets. It should print the design for each series from E3 to E192 in one run, and `--json` should keep the series apart by name. It needs `--design` and cannot be combined with `--series`. Runs without the flag must print what they print today.

The design path of the `555` subcommand reads its inputs into one `ne555::DesignTexts`, and the `series` member of that struct holds whatever `--series` gave. There is exactly one series per run, so there is one set of standard resistors per run. The question a user has at this point is usually a comparison: how much closer to the target does a finer series get? Today the command can only answer that one run at a time.

A concrete case is `555 --design --duration 1 --c 10`. The ideal resistor is 1 s divided by 1.1 times 10 µF, which is about 90.91 kΩ. With no `--series` the design uses E24, picks 91 kΩ and gives a pulse of about 1.001 s. The output says nothing about E12, where the nearest value by ratio is 100 kΩ and the pulse is about 1.1 s, or about E96, where 90.9 kΩ gives about 0.9999 s. Those two facts are what decides which resistors to buy, and each costs another run.

With `--all-series`, the same targets produce seven designs in the order E3, E6, E12, E24, E48, E96, E192. For this example the first three all land on 100 kΩ, E24 lands on 91 kΩ, and the last three land on 90.9 kΩ. I keep the repeated answers, because learning that E12 is no better than E3 for this target is part of the comparison.

The cheapest way to get there is to let the existing design code run once per series. `texts.series` is an optional text, and `eseries::name` gives the names that a user would type, so the loop only has to set that member and design again. The inputs then go through the same strict reading as a normal run. The calculators also have overloads that take floats and a `Series`, but using them here would mean reading the inputs and choosing default tolerances in this command, which is the calculator's job.

So I split `runDesign`. The part that designs and prints becomes `printDesign`, which takes the texts and a name prefix. `runDesign` keeps the job of collecting the texts from the options and decides between a single call and a loop over `eseries::kAllSeries`. I prefer this to a separate function for the new flag, since that would need its own copy of both the astable and the monostable branch, and the copies could drift apart.

The readable text needs no new wording. Each pass prints `ne555::designText`, and that text already names the series in phrases such as "nearest E24 value". The blocks are therefore identifiable without a heading, and the command still prints the calculator's own sentences, which is the rule that `Printer` documents.

The JSON side does need a decision, because seven designs would all report `r1`, `frequency` and so on under the same names, and only one value per name could survive. I put the lower-case series name in front, so the results become `e12_r1`, `e12_frequency`, `e12_frequency_min` and so on. An array of objects would also fit through `QJsonValue`, but `Printer` promises every result as a number, and flat snake_case names keep that promise. With an empty prefix the names are exactly the present ones, so a script that reads a single design is not affected.

Not everything depends on the series. The ideal resistors follow from the target and the capacitor alone, so `r1_ideal`, `r2_ideal` and `r_ideal` stay without a prefix. Each pass reports them again with the same value. Reporting a name twice is already normal here: a given `--tolerance` is reported by `reportInputs` and then again by `printTolerances`.

The resistor tolerance does depend on the series. When `--tolerance` is left out, a design takes the tolerance that the series is sold with: 20 % for E3, 5 % for E24 and 0.5 % for E192. A single `tolerance` entry would be wrong for six of the seven designs, so `printTolerances` puts the prefix on that name and leaves `c_tolerance` alone, because the capacitor's percentage is the same throughout. When the user does give `--tolerance`, it appears once under its own name through `reportInputs`, and the prefixed entries all repeat it.

The names are now built at run time, so `printRanged` takes a `std::string`, and the direct calls pass `c_str()` of a temporary. That is safe as long as `Printer` does not keep the pointer after the call. It builds `name_min` and `name_max` from the name and stores a JSON object, so it probably copies, but this is the one assumption about it that I want to check.

On the option side, `--all-series` joins the names that need `--design`, so using it with `--astable` or on its own is refused by CLI11 before the callback runs. `--series` and `--all-series` exclude each other. Without that rule the loop would silently overwrite the series that the user asked for, which is worse than an error. I also considered letting `--series` accept a word such as "all", but the calculator reads that text as a series name, so the word would have to be intercepted before it got there, and the documented values of the option would no longer be accurate.

Errors should stay as they are. A duty cycle of 40 or a missing capacitor is wrong in any series, so the first pass, E3, refuses it before anything is printed, and the user gets one error line rather than seven. The same goes for a resistor outside 1 mΩ to 1 GΩ, because `eseries::nearest` uses the same range for every series. Only a result right at the limit of a float could conceivably fail in one series and not in another, and ending the whole command there is acceptable.

Two new entries in `kExamples` cover the flag, one for each circuit. The tests walk these lines, try each option just outside its domain and check that the JSON names are snake_case, so the prefixed names get that check too. The monostable line gives `--tolerance 1` and the astable line gives none, so both sources of the resistor tolerance are exercised.

Beyond that, a dedicated test should pin down the comparison itself: for a duration of 1 s and 10 µF, `e12_r` is 100000, `e24_r` is 91000, `r_ideal` appears once without a prefix, and `e3_tolerance` is 20 when no tolerance is given. It should also check that `e24_r` equals the `r` of the plain run, and that `--all-series` is refused with `--series` and without `--design`.

@@ -4,35 +4,43 @@
 #include "cli/FieldOptions.h"
 #include "core/calculators/NE555.h"
 #include "core/calculators/NE555Design.h"
+#include "core/standard/ESeries.h"
 
 #include <CLI/CLI.hpp>
 
+#include <string>
+
 namespace zelkor::cli {
 
 namespace {
 
 // Hands the value and both ends of its tolerance range to the printer in one call, under one key.
-void printRanged(const Printer &print, const char *key, double value, tolerance::Range range)
-{
-    print.result(key, value, range.min, range.max);
+void printRanged(const Printer &print, const std::string &key, double value,
+                 tolerance::Range range)
+{
+    print.result(key.c_str(), value, range.min, range.max);
 }
 
 // Reports the four astable quantities in the same order for analysis and for the designed standard
-// parts. Each float is widened to double for the printer.
+// parts. Each float is widened to double for the printer. prefix goes before each name and keeps
+// the series apart when one run designs in several.
 void printTiming(const Printer &print, const ne555::AstableTiming &timing,
-                 const ne555::AstableRanges &ranges)
-{
-    printRanged(print, "frequency", double(timing.frequency), ranges.frequency);
-    printRanged(print, "high_time", double(timing.highTime), ranges.highTime);
-    printRanged(print, "low_time", double(timing.lowTime), ranges.lowTime);
-    printRanged(print, "duty", double(timing.dutyPercent), ranges.dutyPercent);
+                 const ne555::AstableRanges &ranges, const std::string &prefix = {})
+{
+    printRanged(print, prefix + "frequency", double(timing.frequency), ranges.frequency);
+    printRanged(print, prefix + "high_time", double(timing.highTime), ranges.highTime);
+    printRanged(print, prefix + "low_time", double(timing.lowTime), ranges.lowTime);
+    printRanged(print, prefix + "duty", double(timing.dutyPercent), ranges.dutyPercent);
 }
 
 // The tolerances the ranges took, given or by default.
-void printTolerances(const Printer &print, double rPercent, double cPercent)
+void printTolerances(const Printer &print, double rPercent, double cPercent,
+                     const std::string &prefix = {})
 {
     // Reported from the result, these are the percentages the ranges were actually computed with.
-    print.input("tolerance", rPercent);
+    // The resistors' default follows the series, the capacitor's does not: only the former takes
+    // the prefix.
+    print.input((prefix + "tolerance").c_str(), rPercent);
     print.input("c_tolerance", cPercent);
 }
 
@@ -45,15 +53,11 @@
         throw InputError("555: " + reason.toStdString());
 }
 
-void runDesign(const FieldOptions &options, const Printer &print)
-{
-    using ne555::DesignField;
-    // The braces fill ne555::DesignTexts by position, so the order must match its members.
-    const ne555::DesignTexts texts{
-        options.given(DesignField::Frequency), options.given(DesignField::Duty),
-        options.given(DesignField::Duration),  options.given(DesignField::C),
-        options.given(DesignField::Series),    options.given(DesignField::Tolerance),
-        options.given(DesignField::CTolerance)};
+// One design, in the series that texts names (E24 when it names none). Every value that depends on
+// the series is reported with prefix before its name; the ideal resistors do not depend on it.
+void printDesign(const FieldOptions &options, const Printer &print,
+                 const ne555::DesignTexts &texts, const std::string &prefix)
+{
     // A given --duration alone selects the monostable design. CLI11 has already refused it
     // alongside --frequency or --duty.
     if (texts.duration) {
@@ -63,10 +67,10 @@
         checkDesigned(d->outcome, ne555::designText(*d));
         print(ne555::designText(*d));
         options.reportInputs(print);
-        printTolerances(print, d->rPercent, d->cPercent);
+        printTolerances(print, d->rPercent, d->cPercent, prefix);
         print.result("r_ideal", d->idealR);
-        print.result("r", d->standardR);
-        printRanged(print, "duration", double(d->standardDuration), d->durationRange);
+        print.result((prefix + "r").c_str(), d->standardR);
+        printRanged(print, prefix + "duration", double(d->standardDuration), d->durationRange);
         return;
     }
     // Only the case with neither astable target given is refused here. A single one of them is
@@ -79,14 +83,37 @@
     checkDesigned(d->outcome, ne555::designText(*d));
     print(ne555::designText(*d));
     options.reportInputs(print);
-    printTolerances(print, d->rPercent, d->cPercent);
+    printTolerances(print, d->rPercent, d->cPercent, prefix);
     // The ideal values come first, then the chosen standard parts. The timing that follows is
     // recomputed with those standard parts.
     print.result("r1_ideal", d->idealR1);
     print.result("r2_ideal", d->idealR2);
-    print.result("r1", d->standardR1);
-    print.result("r2", d->standardR2);
-    printTiming(print, d->withStandardParts, d->ranges);
+    print.result((prefix + "r1").c_str(), d->standardR1);
+    print.result((prefix + "r2").c_str(), d->standardR2);
+    printTiming(print, d->withStandardParts, d->ranges, prefix);
+}
+
+// Designs in the one series given (or E24), or in each series in turn.
+void runDesign(const FieldOptions &options, const Printer &print, bool allSeries)
+{
+    using ne555::DesignField;
+    // The braces fill ne555::DesignTexts by position, so the order must match its members.
+    ne555::DesignTexts texts{
+        options.given(DesignField::Frequency), options.given(DesignField::Duty),
+        options.given(DesignField::Duration),  options.given(DesignField::C),
+        options.given(DesignField::Series),    options.given(DesignField::Tolerance),
+        options.given(DesignField::CTolerance)};
+    if (!allSeries) {
+        printDesign(options, print, texts, {});
+        return;
+    }
+    // CLI11 has already refused --series here, so no given name is overwritten. The text of each
+    // design names its series; in the JSON the prefix does: "e24_r1".
+    for (const eseries::Series series : eseries::kAllSeries) {
+        const QString name = eseries::name(series);
+        texts.series = name;
+        printDesign(options, print, texts, name.toLower().toStdString() + "_");
+    }
 }
 
 } // namespace
@@ -110,6 +137,11 @@
     astable->excludes(monostable);
     design->excludes(astable);
     design->excludes(monostable);
+    // Not a fourth way of running: it widens --design from one series to all of them.
+    auto *allSeries =
+        command->add_flag("--all-series")
+            ->description("Design: one design in each series from E3 to E192, to compare them; "
+                          "instead of --series");
     // Both FieldOptions register on the same subcommand, and the design fields reuse --c. They
     // must exist before the option() lookups below, which find the options they created.
     const FieldOptions circuit(*command, ne555::kFields);
@@ -118,10 +150,12 @@
     option("--r1")->excludes(monostable);
     option("--r2")->excludes(monostable);
     option("--r")->excludes(astable);
-    // Design targets and --series need --design, while the circuit resistors are refused with it.
-    // This way each FieldOptions only sees its own mode.
-    for (const char *name : {"--frequency", "--duty", "--duration", "--series"})
+    // Design targets, --series and --all-series need --design, while the circuit resistors are
+    // refused with it. This way each FieldOptions only sees its own mode.
+    for (const char *name : {"--frequency", "--duty", "--duration", "--series", "--all-series"})
         option(name)->needs(design);
+    // One series or all of them: a given --series would otherwise be silently ignored.
+    option("--series")->excludes(allSeries);
     for (const char *name : {"--r1", "--r2", "--r"})
         option(name)->excludes(design);
     // --duration selects the monostable design, so the astable targets are refused beside it.
@@ -131,7 +165,7 @@
     command->callback([=] {
         // --design is handled before any circuit field is read.
         if (design->count()) {
-            runDesign(target, print);
+            runDesign(target, print, allSeries->count() > 0);
             return;
         }
         using ne555::Field;
@@ -178,6 +212,9 @@
     {"555 --monostable --r 10k --c 100", kCircuitSpecs},
     {"555 --design --frequency 1k --duty 60 --c 0.1", kDesignSpecs},
     {"555 --design --duration 1 --c 10 --tolerance 1 --c-tolerance 5", kDesignSpecs},
+    // Both designs in every series: with each series' own tolerance, and with a given one.
+    {"555 --design --all-series --frequency 1k --duty 60 --c 0.1", kDesignSpecs},
+    {"555 --design --all-series --duration 1 --c 10 --tolerance 1", kDesignSpecs},
 };
 extern const Command ne555Command;
 // constinit makes the object constant-initialised. The extern declaration gives this const object
